The layout tests for LabelledWidget, DoublyLabelledWidget and StringContainer check distances only at their default values, and mostly in the state right after setup. If a changed spacing or gap were ignored, or a cleared label kept its spacing, the tests would still pass. Please extend them to cover a changed spacing with the label on either side, a label cleared again, a changed gap between neighbours, a slot emptied and refilled, and side labels that become equally wide. The existing checks should stay as they are, because they pin the default layout.

These tests give exact rectangles, which is a good basis, but the distances in them are the built-in ones. The expected width `30 + 4 + 14` contains the default spacing of 4, and the control at `CRect(18, 10, 48, 30)` starts 4 pixels after a 14 pixel label. In the row of widgets, `b` starts at 34, which is 10 pixels after `a` ends at 24. An implementation with those numbers hard-coded would satisfy all of these expectations.

The header offers `SetSpacing` on `LabelledWidget` and `SetGap` on `StringContainer`, so both distances are meant to be adjustable. A caller who adjusts one expects the parts to move accordingly. A setter that stores a value which layout then ignores is an easy mistake to make in a refactoring, and tests are the cheapest place to catch it.

The preferred size comes first. With a 30 x 20 control and the label "ab", the present expectation is 48 x 20. After `SetSpacing(10)` the width has to be 30 + 10 + 14, so 54 x 20. If I then set the label to an empty string, the result has to return to 30 x 20, because spacing belongs between two parts and only one is left. That second step matters, since a leftover 10 would give 40 instead of 30.

The same rule holds for a label without a control. "abc" measures 21 x 14 today with the default spacing, and it must still measure 21 x 14 with a spacing of 10. This check is small, but it separates an implementation that leaves the spacing out from one that happens to look right at a single value.

For placement I reuse the 40 pixel high bounds and change only the width. With a spacing of 10 the block is 54 x 20 and still starts at (0, 10), so the label stays at `CRect(0, 13, 14, 27)` and the control moves from 18 to 24, ending at 54. With the label on the right the roles are reversed: the control stays at `CRect(0, 10, 30, 30)` and the label moves. There I use a spacing of 0, which puts the label at 30 to 44, directly against the control.

For the placement checks I call `SetBounds` with a different width after each `SetSpacing` and `SetGap`. The header does not say whether these setters lay out at once, and I do not want a test to depend on an unstated promise. A new width makes the bounds really change, which triggers a layout according to the container's contract. Because the block sits at the left, the extra width does not shift any expected coordinate.

`DoublyLabelledWidget` has no spacing setter, so the useful variation there is the labels. With "a" and "bb" the control sits at 14 to 44 in a 59 pixel block, which is the centred position rounded down. If both labels are "bb", the block becomes 30 + 14 + 14 + 8, or 66 pixels, and the control sits at 18 to 48 with exactly 4 pixels on each side. That state pins the spacing more clearly than the uneven labels do, and `SetLabel` alone should be enough to reach it, because the long-label test already relies on that.

The case with a long right label checks the control and the right label but says nothing about the left one. I want the left label pinned at `CRect(0, 0, 21, 14)` too, along with the claimed width of 20 + 21 + 70 + 8, or 119. Then I shorten the right label to "fps", so that both are 21 pixels wide. The block becomes 70 pixels, the control stays at 25 to 45, and the right label runs from 49 to 70. This shows that the layout follows a shrinking label as well as a growing one.

For `StringContainer`, the slot test fills an empty slot but does not empty one again. I first confirm that the null slot really counts, so `GetCount` gives 2 and `GetControl(1)` gives null. After the layout with both controls I empty slot 1 and expect a claimed size of 0 x 0. New bounds of 300 x 60 must then leave `a` at `CRect(4, 10, 24, 20)`, since the header says the row lays out only when no slot is empty.

Refilling that slot completes the cycle. The 78 x 20 block is centred in a height of 60, so it starts at y = 20. `a` is 10 high and lands at 25 to 35, while `b` is 16 high and lands at 22 to 38. The x positions do not change. These values differ from the earlier ones, so a stale layout cannot pass by accident.

The gap gets a test of its own. The row starts with the class's own `gap`, then takes 25. With the left margin of 4, `a` stays at 4 to 24 and `b` moves from 34 to 49. With a gap of 0, `b` starts at 24, touching its neighbour. I check positions there and leave the claimed width to the existing default case: that width counts the gap twice for two controls, and I would rather not build further expectations on that formula.

I also considered exercising `SetAlignment`, since it is another setting that moves the block. The header gives only the default code 0x31 and does not spell out the others, so any other expectation would be a guess. Distances and occupied slots form one coherent subject, and every number I add can be derived from the sizes, the default layout and the header's comments. The existing expectations remain untouched, so the default layout stays as tightly pinned as it is now.

@@ -23,6 +23,9 @@
 {
     My::LabelledWidget w(nullptr, "abc");
     EXPECT_EQ(w.GetPreferredSize(), CSize(21, 14));
+    // Spacing keeps two parts apart; a lone label has no use for it.
+    w.SetSpacing(10);
+    EXPECT_EQ(w.GetPreferredSize(), CSize(21, 14));
 }
 
 TEST(LabelledWidget, WithoutALabelOnlyTheControlWithoutSpacing)
@@ -32,6 +35,11 @@
     EXPECT_EQ(w.GetPreferredSize(), CSize(30, 20));
     w.SetLabel("ab");
     EXPECT_EQ(w.GetPreferredSize(), CSize(30 + 4 + 14, 20));
+    w.SetSpacing(10);
+    EXPECT_EQ(w.GetPreferredSize(), CSize(30 + 10 + 14, 20));
+    // A cleared label takes its spacing along.
+    w.SetLabel("");
+    EXPECT_EQ(w.GetPreferredSize(), CSize(30, 20));
 }
 
 TEST(LabelledWidget, LabelLeftControlRightInsideTheAlignedBlock)
@@ -42,12 +50,22 @@
     // The 48 x 20 block sits left, vertically centred: (0, 10, 48, 30).
     EXPECT_EQ(w.GetLabelRect(), CRect(0, 13, 14, 27));
     EXPECT_EQ(c.GetBounds(), CRect(18, 10, 48, 30));
+    // A wider spacing makes the block 54 x 20 and moves only the control.
+    w.SetSpacing(10);
+    w.SetBounds(CRect(0, 0, 120, 40));
+    EXPECT_EQ(w.GetLabelRect(), CRect(0, 13, 14, 27));
+    EXPECT_EQ(c.GetBounds(), CRect(24, 10, 54, 30));
     My::LabelledWidget r(nullptr, "ab", 1);
     Sized d(CSize(30, 20));
     r.SetControl(&d);
     r.SetBounds(CRect(0, 0, 100, 40));
     EXPECT_EQ(d.GetBounds(), CRect(0, 10, 30, 30));
     EXPECT_EQ(r.GetLabelRect(), CRect(34, 13, 48, 27));
+    // On this side the spacing moves the label; without any the two touch.
+    r.SetSpacing(0);
+    r.SetBounds(CRect(0, 0, 120, 40));
+    EXPECT_EQ(d.GetBounds(), CRect(0, 10, 30, 30));
+    EXPECT_EQ(r.GetLabelRect(), CRect(30, 13, 44, 27));
     // The old control leaves when another takes its place.
     Sized e(CSize(10, 10));
     r.SetControl(&e);
@@ -66,6 +84,12 @@
     EXPECT_EQ(w.GetLabelRect(0), CRect(0, 3, 7, 17));
     EXPECT_EQ(w.GetLabelRect(1), CRect(45, 3, 59, 17));
     EXPECT_EQ(c.GetBounds(), CRect(14, 0, 44, 20));
+    // Labels of equal width leave the same 4 pixels on both sides.
+    w.SetLabel(0, "bb");
+    EXPECT_EQ(w.GetPreferredSize(), CSize(30 + 14 + 14 + 8, 20));
+    EXPECT_EQ(w.GetLabelRect(0), CRect(0, 3, 14, 17));
+    EXPECT_EQ(c.GetBounds(), CRect(18, 0, 48, 20));
+    EXPECT_EQ(w.GetLabelRect(1), CRect(52, 3, 66, 17));
 }
 
 TEST(StringContainer, AnEmptySlotNeitherLaysOutNorClaimsASize)
@@ -74,6 +98,9 @@
     My::StringContainer s;
     s.AddControl(&a);
     s.AddControl(nullptr);
+    EXPECT_EQ(s.GetCount(), 2u);
+    EXPECT_EQ(s.GetControl(0), &a);
+    EXPECT_EQ(s.GetControl(1), nullptr);
     const CRect before = a.GetBounds();
     s.SetBounds(CRect(0, 0, 200, 30));
     EXPECT_EQ(s.GetPreferredSize(), CSize(0, 0));
@@ -83,6 +110,34 @@
     // The 78 x 20 block sits left, vertically centred at y = 5.
     EXPECT_EQ(a.GetBounds(), CRect(4, 10, 24, 20));
     EXPECT_EQ(b.GetBounds(), CRect(34, 7, 64, 23));
+    // Emptied again, the slot stops the layout until it is refilled.
+    s.SetControl(1, nullptr);
+    EXPECT_EQ(s.GetPreferredSize(), CSize(0, 0));
+    s.SetBounds(CRect(0, 0, 300, 60));
+    EXPECT_EQ(a.GetBounds(), CRect(4, 10, 24, 20));
+    s.SetControl(1, &b);
+    EXPECT_EQ(s.GetPreferredSize(), CSize(2 * 10 + 50 + 8, 20));
+    EXPECT_EQ(a.GetBounds(), CRect(4, 25, 24, 35));
+    EXPECT_EQ(b.GetBounds(), CRect(34, 22, 64, 38));
+}
+
+TEST(StringContainer, TheGapKeepsNeighboursApart)
+{
+    Sized a(CSize(20, 10)), b(CSize(30, 16));
+    My::StringContainer s;
+    EXPECT_EQ(s.GetGap(), My::StringContainer::gap);
+    s.AddControl(&a);
+    s.AddControl(&b);
+    s.SetGap(25);
+    EXPECT_EQ(s.GetGap(), 25);
+    s.SetBounds(CRect(0, 0, 200, 30));
+    EXPECT_EQ(a.GetBounds(), CRect(4, 10, 24, 20));
+    EXPECT_EQ(b.GetBounds(), CRect(49, 7, 79, 23));
+    // Without a gap the neighbours touch.
+    s.SetGap(0);
+    s.SetBounds(CRect(0, 0, 220, 30));
+    EXPECT_EQ(a.GetBounds(), CRect(4, 10, 24, 20));
+    EXPECT_EQ(b.GetBounds(), CRect(24, 7, 54, 23));
 }
 
 TEST(DoublyLabelledWidget, ALongLeftLabelPushesTheControlBesideIt)
@@ -101,4 +156,11 @@
     w.SetLabel(1, "Framerate:");
     EXPECT_EQ(c.GetBounds(), CRect(25, 0, 45, 14));
     EXPECT_EQ(w.GetLabelRect(1), CRect(49, 0, 119, 14));
+    EXPECT_EQ(w.GetLabelRect(0), CRect(0, 0, 21, 14));
+    EXPECT_EQ(w.GetPreferredSize(), CSize(20 + 21 + 70 + 8, 14));
+    // A label that shrinks again takes the block's width back with it.
+    w.SetLabel(1, "fps");
+    EXPECT_EQ(w.GetPreferredSize(), CSize(20 + 21 + 21 + 8, 14));
+    EXPECT_EQ(c.GetBounds(), CRect(25, 0, 45, 14));
+    EXPECT_EQ(w.GetLabelRect(1), CRect(49, 0, 70, 14));
 }
